A path that starts with "ftp://" has its site key decoded as site-list text (code page 936) and the names after it in the site's charset. Sites can also be reached by ftpes, ftps and sftp, and their addresses carry those schemes. For such an address the key goes through the names' charset together with the rest, so a Chinese user name in the key shows as replacement characters or as wrong letters, on screen and in copied text. Addresses of all four site protocols should decode the way "ftp://" ones do. The results for "ftp://" paths and for plain "/a/b" paths must stay as they are.

DecodePath handles two kinds of bytes in one text. The site key belongs to the site list, which is code page 936, and what follows the key is names the server sent, which are in the site's charset. The only thing that tells it where one ends and the other begins is the test bytes.starts_with(kScheme), and kScheme is the literal "ftp://". If that test fails, the function assumes there is no key and hands the whole text to DecodeName.

That assumption holds for a path such as "/a/b" below a site's root. It does not hold for "ftpes://", "ftps://" or "sftp://" addresses. site_protocol.h defines AddressScheme, which gives exactly those schemes for the other protocols, and its comment speaks of addresses copied from such a site. The main frame also passes text through DecodedPath on its way to the clipboard. I have not confirmed which callers pass a raw non-ASCII key under one of these schemes today, and percent-encoded addresses would be ASCII and unaffected. Still, the decoding here is wrong for the input as such.

Take the bytes "sftp://host@\xD6\xD0/a", where D6 D0 is 中 in code page 936, with charset kUtf8. The present code finds no "ftp://" at the start, so DecodeName reads everything as UTF-8. D6 announces a two-byte character, but D0 is no continuation byte, so the result is "sftp://host@", two U+FFFD, then "/a". With kShiftJis the same two bytes are valid half-width katakana, so the user sees "ﾖﾐ", which is worse because it looks like a real name. With kGbk the text happens to come out right, which makes the fault easy to miss. Under the new code the key is "host@\xD6\xD0", it goes to DecodeSiteText, and the result is "sftp://host@中/a" whichever charset the names have.

The smallest repair would be three more string literals beside kScheme. I prefer to ask AddressScheme for each SiteProtocol, since that function already owns the spelling of the schemes and a second copy here could drift from it. The enumerators still have to be listed, because the enum offers no way to iterate over it. Another option is to treat anything before "://" as a scheme, but then text such as "http://x/..." would start to be decoded differently from today, with no site protocol behind it. I keep the set closed.

The schemes share prefixes: "ftp" is also the start of "ftpes" and "ftps". Testing the name alone would match "ftps://host" as "ftp" and cut it in the wrong place. SplitPath therefore requires "://" directly after the name, and with that condition at most one protocol can match, so the order of kAddressProtocols does not matter. The comparison stays case-sensitive, as starts_with(kScheme) is now.

I separate finding the boundaries from decoding. SplitPath returns three views, scheme, key and names, that together cover the input in order, and DecodePath then decodes each by its own rule. The present code interleaves the two jobs: it computes slash, builds text, returns early and then shortens bytes before the last decode. Adding a variable scheme length to that would make it harder to follow. With the split, the rule that the key is site-list text and the names are server text can be read directly from two lines.

The boundary cases need care. An address without a slash after the key, such as "ftp://" plus a key, makes find return npos. Today that leads to an early return, and now std::min clamps the position to bytes.size(), so names is empty and is skipped. The slash itself stays at the front of names, as before, so they decode as "/a/b". An empty key, as in "sftp:///a", contributes nothing. For a path without a scheme, the scheme and key views are empty and names is the whole input, which is what the present code decodes too.

For "ftp://host/\xE4\xB8\xAD" with kUtf8, the present code yields "ftp://host/中". The new code splits it into "ftp://", "host" and "/\xE4\xB8\xAD" and gives the same text. Wholly ASCII input still returns before any splitting, so common paths pay nothing for the loop over protocols. The visible flag is passed on to both decodes unchanged, so DisplayPath still writes out format characters and DecodedPath still keeps them.

The scheme also has to become a QString, and the Latin-1 conversion with its size cast already stands three times: in DecodePath, SiteText and NameText. A fourth copy would be clumsy, so I put it in a small FromAscii helper and let all of them use it. The conversion is the same call, so SiteText and NameText return what they return now. I also put a comment on DisplayPath that says which forms of input it and DecodedPath accept.

A test should run DisplayPath and DecodedPath over all four schemes with a code page 936 key and names in a different charset, preferably kShiftJis as well as kUtf8, because kGbk would pass even without the change. It should also pin an "ftps://" address with a non-ASCII key and no slash, a "/a/b" path with non-ASCII names, and an "http://" text whose decoding does not change. One case with a format character in a name under "sftp://" would confirm that the two public functions still differ only in writing it out.

@@ -1,14 +1,46 @@
 #include "views/display_text.h"
+
+#include <algorithm>
 
 #include "catalog/code_page.h"
 #include "catalog/ftp_site.h"
+#include "catalog/site_protocol.h"
 #include "document/visible_text.h"
 
 namespace orvane {
 
 namespace {
 
-constexpr std::string_view kScheme = "ftp://";
+// The protocols whose scheme (AddressScheme) an address can begin with.
+constexpr SiteProtocol kAddressProtocols[] = {SiteProtocol::kFtp, SiteProtocol::kFtpes,
+                                              SiteProtocol::kFtps, SiteProtocol::kSftp};
+constexpr std::string_view kSchemeEnd = "://";
+
+// An address or a path cut where its encoding changes; the views follow one another and cover
+// all of it.
+struct PathParts {
+  std::string_view scheme;  // "sftp://"; empty for a path below a site's root
+  std::string_view key;     // site-list text; empty without a scheme
+  std::string_view names;   // the server's names, with the slash before the first
+};
+
+PathParts SplitPath(std::string_view bytes) {
+  for (const SiteProtocol protocol : kAddressProtocols) {
+    const std::string_view name = AddressScheme(protocol);
+    // "ftp" also begins "ftps://", so the separator must follow at once.
+    if (!bytes.starts_with(name) || !bytes.substr(name.size()).starts_with(kSchemeEnd)) continue;
+    const std::size_t keyStart = name.size() + kSchemeEnd.size();
+    // The slash stays with the names, so they decode as "/a/b" and not "a/b".
+    const std::size_t slash = std::min(bytes.find('/', keyStart), bytes.size());
+    return {bytes.substr(0, keyStart), bytes.substr(keyStart, slash - keyStart),
+            bytes.substr(slash)};
+  }
+  return {{}, {}, bytes};
+}
+
+QString FromAscii(std::string_view ascii) {
+  return QString::fromLatin1(ascii.data(), static_cast<qsizetype>(ascii.size()));
+}
 
 // When visible is set, format characters are written out before conversion; the explicit size
 // keeps embedded NUL bytes.
@@ -20,31 +52,25 @@
 QString DecodePath(std::string_view bytes, NameCharset charset, bool visible) {
   // Most paths are ASCII; they need no decoder, and hold no format
   // character.
-  if (IsAscii(bytes)) return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  QString text;
-  if (bytes.starts_with(kScheme)) {
-    const std::size_t slash = bytes.find('/', kScheme.size());
-    const std::string_view key = bytes.substr(kScheme.size(), slash - kScheme.size());
-    text = QLatin1String(kScheme.data(), static_cast<qsizetype>(kScheme.size())) +
-           FromUtf8(DecodeSiteText(key), visible);
-    if (slash == std::string_view::npos) return text;
-    // The slash is kept, so the remainder decodes as "/a/b" and not "a/b".
-    bytes.remove_prefix(slash);
-  }
+  if (IsAscii(bytes)) return FromAscii(bytes);
+  const PathParts parts = SplitPath(bytes);
+  QString text = FromAscii(parts.scheme);
+  if (!parts.key.empty()) text += FromUtf8(DecodeSiteText(parts.key), visible);
   // No character of the supported sets holds the byte "/", so the whole
   // path decodes as its names would one by one.
-  return text + FromUtf8(DecodeName(bytes, charset), visible);
+  if (!parts.names.empty()) text += FromUtf8(DecodeName(parts.names, charset), visible);
+  return text;
 }
 
 }  // namespace
 
 QString SiteText(std::string_view bytes) {
-  if (IsAscii(bytes)) return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  if (IsAscii(bytes)) return FromAscii(bytes);
   return FromUtf8(DecodeSiteText(bytes), true);
 }
 
 QString NameText(std::string_view bytes, NameCharset charset) {
-  if (IsAscii(bytes)) return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  if (IsAscii(bytes)) return FromAscii(bytes);
   return FromUtf8(DecodeName(bytes, charset), true);
 }
 
@@ -52,6 +78,8 @@
   return site ? site->NameCharsetInUse() : NameCharset::kUtf8;
 }
 
+// DisplayPath and DecodedPath take the addresses of every site protocol ("sftp://key/a/b") as
+// they take display paths ("ftp://key/a/b") and paths below a site's root ("/a/b").
 QString DisplayPath(std::string_view bytes, NameCharset charset) {
   return DecodePath(bytes, charset, true);
 }
